When the text table of a chosen language fails to load, the game goes straight to the main language. A player who picks Ukrainian or Belarusian may then get English texts although the game also ships Russian ones, and a Catalan player misses Spanish in the same way. The project already pairs these languages with a closer one, and the texts should follow that pairing. If the closer language is among the available languages, try its table first, and use the main language if that table fails too. Other languages, and a failing main language, should behave as they do now.

The decision about a failed table sits at the end of `ResultLoadTextHandler`. When a wanted table arrives without success, the handler logs a warning and compares `lang` with the main language. If they differ, it sets `fallback_from_` to `lang` and queues the main language. There is exactly one fallback, and it does not depend on which language failed.

`Languages` already knows which languages are close to each other. `GetOverrideLanguage` gives Russian for Belarusian and Ukrainian, Spanish for Catalan, and its argument for any other language. I use that pairing instead of writing a second table here, because two lists of related languages would sooner or later disagree.

Changing the queued language alone is not enough, because the acceptance test would refuse the result. Today `wanted` is true for the loaded language, or for the main language while `fallback_from_` equals the loaded one. Take Ukrainian as loaded and English as main. A Russian table that arrives after the Ukrainian failure is neither, so the handler would warn that it arrived after the language changed and drop it. The handler therefore has to know which language currently stands in.

I keep that in a file-local variable, `awaited_fallback`, next to `fallback_from_`. The two answer different questions: `fallback_from_` says whose own table failed, and `awaited_fallback` says whose table is expected in its place. A table is then wanted when it is for the loaded language, or when `fallback_from_` equals the loaded language and the table's language is `awaited_fallback`. The variable can live in this file because no other code needs it, so the class declaration keeps its members.

An alternative is to accept both the related and the main language whenever a fallback is in progress. That needs no extra state, but it is looser than it should be. An English table left over from an earlier switch could land while Russian is on its way, and the texts would show English and then change to Russian. With the awaited language recorded, the leftover English table is refused, and English is queued again only if Russian fails.

The choice of the next language goes into a small function, `NextFallback`, which takes the loaded language and the one that just failed. It returns `None` when the main language failed, which keeps the present end of the chain. When the loaded language's own table failed, it returns the related language if there is a usable one. In the remaining cases it returns the main language. The chain has at most three steps, and each step moves towards the main language, so it cannot loop.

A related language is usable only when `Languages::IsAvailable` says the project lists it. A game that ships English and Catalan but no Spanish most likely has no Spanish table, so trying it would cost a failed load, possibly a download, before English is queued. With the check, Catalan in such a game goes directly to English, as it does today.

One detail in the failure branch is easy to get wrong. The present code stores `lang` in `fallback_from_`, which is right while only the loaded language's own failure can get there. When Russian fails as the stand-in for Ukrainian, `lang` is Russian, and storing it would make the following English table unwanted, because `fallback_from_` would no longer equal the loaded language. The branch therefore stores `current`. For a failure of the loaded language itself, the two values are equal, so nothing changes there.

Here is the Ukrainian case with English as the main language and Russian available. Under the present lines, the failure sets `fallback_from_` to Ukrainian and queues English, so the player reads English. Under the new lines, `fallback_from_` is also Ukrainian, but `awaited_fallback` is Russian and Russian is queued. If that table loads, it is stored and `OnLanguageTextLoaded` is raised with Russian. If it fails, `NextFallback` gives English, `fallback_from_` stays Ukrainian, and the English table is accepted when it arrives. For French, `GetOverrideLanguage` returns French itself, so there is no related language and English is queued at once, as before.

There are two more boundary cases. If the related language is also the main one, for instance Ukrainian in a game whose main language is Russian, Russian is tried once, and its failure ends the chain. If the Russian table is already in use when Ukrainian fails, `QueueText` probably returns without queuing, as the comment in the failure branch already says for the main table. The Russian texts then simply stay, where the present code would replace them with English.

The new variable has to be cleared wherever `fallback_from_` is cleared: at the start of a switch in `InitLanguageText`, in `ResetForTests`, and when the loaded language's own table is taken. A stale value would do no harm while `fallback_from_` is `None`, since a table is wanted only when a language is loaded, but keeping the pair in step makes the state easier to read. The comments that speak only of a main-language retry have to change too. The class description in the header also mentions only the main language as the fallback, so it needs the same correction separately.

Tests should pin down the order as well as the final result. With Ukrainian loaded, its table missing and Russian available, the loaded text language should become Russian and the event should carry Russian. With the Russian table missing as well, it should become English. With Russian absent from the available languages, English should follow directly, and no warning about a Russian table should appear. A French case keeps the single step to the main language fixed, and a switch to another language during the Russian load should leave the late Russian table refused, unless Russian is the language switched to.

@@ -3,8 +3,10 @@
  * text table. A switch goes to the storage, which calls back into InitLanguageText once its clips
  * are loaded; QueueText then starts a loadable, and ResultLoadTextHandler decides whether the
  * arriving table is taken. Tables can land after a further switch, so the handler checks them
- * against the storage's loaded language and fallback_from_, which marks a retry in the main
- * language.
+ * against the storage's loaded language and the fallback in progress: fallback_from_ is the
+ * language whose own table failed, awaited_fallback the one whose table is to stand in for it.
+ * A related language (Russian for Ukrainian, say) is tried before the main language when the game
+ * offers it.
  */
 #include "framework/localization/localization_manager.hpp"
 
@@ -18,6 +20,36 @@
 namespace Zorv {
 
 using Language = Languages::Language;
+
+namespace {
+
+// The language whose table is to stand in for the one in fallback_from_; it means something only
+// while fallback_from_ is set, and the two are cleared together.
+Language awaited_fallback = Language::None;
+
+// The language a reader of `lang` most likely understands, as Languages pairs them. None when
+// there is no such pair, or when the game does not offer the other language: its table would most
+// likely be missing too, and trying it would only delay the main language.
+Language RelatedLanguage(Language lang) {
+    const Language related = Languages::GetOverrideLanguage(lang);
+    if (related == lang || !Languages::IsAvailable(related)) return Language::None;
+    return related;
+}
+
+// The language to try after the table of `failed` did not load while `current` is the loaded
+// language: the related language after the loaded one's own table, then the main language. None
+// after the main language, which ends the chain.
+Language NextFallback(Language current, Language failed) {
+    const Language main = Languages::GetMainLanguage();
+    if (failed == main) return Language::None;
+    if (failed == current) {
+        const Language related = RelatedLanguage(current);
+        if (related != Language::None) return related;
+    }
+    return main;
+}
+
+}  // namespace
 
 // A function-local static is built on first use, so calls made during the static initialization of
 // other translation units find it ready. The returned reference lets InstallStorage and
@@ -43,6 +75,7 @@
 void LocalizationManager::ResetForTests() {
     installed().reset();
     text().reset();
+    awaited_fallback = Language::None;
     fallback_from_ = Language::None;
 }
 
@@ -131,8 +164,9 @@
 }
 
 void LocalizationManager::InitLanguageText(Language lang) {
-    // Each switch starts without a fallback, so a main-language table queued earlier is not taken
-    // for a language whose own table has not failed since.
+    // Each switch starts without a fallback, so a related or main-language table queued earlier is
+    // not taken for a language whose own table has not failed since.
+    awaited_fallback = Language::None;
     fallback_from_ = Language::None;
     QueueText(lang);
 }
@@ -152,12 +186,11 @@
 void LocalizationManager::ResultLoadTextHandler(std::shared_ptr<Localization::LocalizationText> result,
                                                 bool successfully, Language lang) {
     const Language current = storage() ? storage()->loaded_lang : Language::None;
-    const Language main = Languages::GetMainLanguage();
-    // Say Russian is loaded and English is the main language: a Russian table is wanted, an
-    // English one only after Russian's failed and set fallback_from_ to Russian. With no storage
-    // or no loaded language every table is refused.
-    const bool wanted = current != Language::None &&
-                        (lang == current || (lang == main && fallback_from_ == current));
+    // Say Ukrainian is loaded and English is the main language: a Ukrainian table is wanted, a
+    // Russian one only after Ukrainian's failed, and an English one only after Russian's failed
+    // too. With no storage or no loaded language every table is refused.
+    const bool stands_in = fallback_from_ == current && lang == awaited_fallback;
+    const bool wanted = current != Language::None && (lang == current || stands_in);
     if (!wanted) {
         engine::Log::Warning(std::string(log_prefix) + "Text file for " + std::string(Languages::Name(lang)) +
                              " arrived after the language changed; it is not used");
@@ -168,18 +201,25 @@
         // The table is stored before the event is raised, so subscribers calling GetString read
         // the new texts.
         text() = std::move(result);
-        if (lang == current) fallback_from_ = Language::None;
+        if (lang == current) {
+            fallback_from_ = Language::None;
+            awaited_fallback = Language::None;
+        }
         OnLanguageTextLoaded.Invoke(lang);
         return;
     }
     engine::Log::Warning(std::string(log_prefix) + "Text file for " + std::string(Languages::Name(lang)) +
                          " not found !");
-    // The retry stops at the main language, so its own failure does not queue it again.
-    // fallback_from_ is set first because this handler tests it when the main table arrives. If
-    // that table is already in use, QueueText returns at once and it simply stays.
-    if (lang != main) {
-        fallback_from_ = lang;
-        QueueText(main);
+    // The chain stops at the main language, so its own failure does not queue it again.
+    // Both marks are set first because this handler tests them when the next table arrives.
+    // fallback_from_ takes the loaded language and not `lang`, which is the related language when
+    // that one's table failed as well. If the next table is already in use, QueueText returns at
+    // once and it simply stays.
+    const Language next = NextFallback(current, lang);
+    if (next != Language::None) {
+        fallback_from_ = current;
+        awaited_fallback = next;
+        QueueText(next);
     }
 }
 
